The fuzz test for the HTTP answer calls the library layer directly only in synchronous mode. Asynchronous mode is reached only through the component, always with the same read size, so the layer's own promises about pending sends and reads, and about closing a request mid-transfer, are not checked directly. Exercise them on fuzzed answers: one completion per pending operation, nothing after a close, varied read sizes, bounded waits. The input should choose when to close, and existing inputs must keep their current abort choice. A request given up early must not use up an answer meant for the next pass.

The harness sends one fuzzed answer through several layers. ThroughLibrary opens a root handle with a flags argument of 0, so every call on that request is synchronous: HttpSendRequest returns when the headers are there, and the reads block. The asynchronous path is driven only by ThroughComponentAsync, where the component sits between the harness and the library layer.

That leaves a gap in exactly the part of the layer that is hardest to get right. Inet.h promises that a pending send or read ends with notification 100. It also promises that once a request's close returns, no further notification is delivered and a pending read no longer touches the caller's buffer. The component has its own waiting and cancelling logic, so a stray or duplicate completion would probably be absorbed there, or show up as something confusing. I want the harness to be the direct client and to check those promises itself.

The alternative the code suggests is to widen ThroughComponentAsync, for example with more abort points. I decide against that, because the header comment says the component's worker reads 16 KiB chunks, so neither the read size nor the moment a read is pending is under the harness's control. A second pass on the raw calls gives me both.

The centre of the pass is a small class, Completion, whose address is the request's context. Start marks an operation as pending before it makes the call, because notification 100 may arrive on another thread before the call has even returned ERROR_IO_PENDING. If the call ends at once, whether with success or with another error, Start takes the mark back and requires that no notification has consumed it. Wait then has a single meaning for both cases: the operation is over, and here is its error code.

Notify forwards to Arrived, which holds the real checks. Any notification after the close fails. A notification 100 with no operation pending also fails, which covers a duplicate completion that arrives before the next operation starts. A completion must carry its result data, and a failed one must carry a non-zero code. Other status codes are accepted silently, since their order depends on redirects and connections, and I have no firm rule to hold them to.

Locking needs some care. The mutex is not held while a library call runs, nor while InternetCloseHandle runs. The layer may deliver a notification from inside those calls or make the close wait for a running callback, and holding the mutex there could deadlock. Closed is therefore called only after the close has returned, which is also the point from which the promise applies.

For the buffer half of the promise, I put the bytes and the read count together in one heap object, Landing, and free it right after the request is closed. A late write then hits freed memory, which the address sanitizer reports. Comparing the buffer with a fill pattern would only catch a write that lands before the comparison, so freeing the memory is the stronger test.

The documentation of InternetReadFile gives one more property worth pinning down: a read returns fewer bytes than asked only at the end of the body or before a failure that the next read reports. So in the new pass, data that follows a short read is an error. I keep the existing bound that no more body comes out than the input holds. I do not compare the body with the one from the synchronous pass, because connection timing between two runs could probably differ and make the check unreliable.

The input's last byte already picks the component's abort through its value modulo 4, and saved inputs rest on that, so I leave those two bits alone. The next two bits choose the close of the raw request in the same way: never early, with the first or second read started, or at once after the send. The two bits after that choose the read size from 16384, 4096, 61 and 7.

Take an answer whose 20-byte body ends in the character '0', which is byte 48. Today 48 % 4 gives 0, so the component runs without an extra abort, and nothing else depends on that byte. With the new pass the component still gets 0, the raw request gets 48 / 4 % 4 = 0 and so runs to the end, and the read size is entry 48 / 16 % 4 = 3, which is 7. If the answer parses as a plain 200 with that body, the reads give 7, 7, 6 and then 0 bytes, and only the 6 counts as short.

If the last byte is 'L', which is 76, the component again gets 0. The raw request gets 76 / 4 % 4 = 3, which maps to -1, so it is closed straight after the send with no wait and no header query. The same three values, 0, 1 and 2, or -1, come out for both passes because they share one small lambda in the entry point.

Closing early exposes a weakness in ReplayServer. Next hands out an answer for every accepted connection, even when the client has already gone. A request closed right after the send may leave its connection in the backlog. The server would then accept it after Script has loaded the answers for the next pass and spend the first answer on nobody. With two scripted answers, the following pass would start with the second one. I make Next peek at the socket and return nothing for a client that has hung up. The peek happens under the same mutex as Script, so a client seen alive can only take an answer from the script in force at that moment. A live client has nothing further to send after its request head, so the peek reports EAGAIN and it gets the answer it gets today.

Both direct passes need the same three handles, so I move the opening into OpenRequest, which adds INTERNET_FLAG_ASYNC and the callback only when it is given a Completion. The synchronous pass still opens with flags 0 and a zero context. Handles declares root, connection and request in that order, so they are destroyed in reverse. In the asynchronous pass the Completion is declared before them and outlives every possible callback.

Each wait is limited to 15 seconds, the limit the header comment's bounded time already implies for the component, and well above the 2000 ms receive time-out the server setup sets. The header comment also needs correcting: it says every asynchronous event runs on the main thread, which holds for the component's events but not for raw notifications. A good seed set should cover all four close choices and all four read sizes, with a body longer than 16384 bytes among them, so that full and short reads, pending and immediate, are all reached.

@@ -3,12 +3,16 @@
 // library layer's own header handling (status line, header block, named
 // header queries, redirects, body reads), once through the library layer's
 // calls, once through the HTTP component with the update check's settings
-// synchronously, and once as the program runs it: asynchronously, with a
+// synchronously, once through the library layer's calls in asynchronous mode,
+// and once as the program runs it: asynchronously, with a
 // window as owner, so that the worker reads 16 KiB chunks (the transfer
 // pausing past 64 KiB unread) and hands every event to the main thread,
 // where the update check's own handler evaluates the body so far, stops
 // past 64 KiB and after an offer. The input's last byte picks one more abort:
-// none, after the first or second chunk, or at once after the send.
+// none, after the first or second chunk, or at once after the send (lowest two
+// bits); for the library layer's asynchronous request, an early close: none,
+// with the first or second read begun, or at once after the send (next two
+// bits), and the size of its reads (the two bits after those).
 // A loopback server replays the input: the part before the first
 // "<<next>>" answers the first connection, the next part the second (a
 // redirect or an authentication retry), and so on; later connections get an
@@ -17,16 +21,22 @@
 // Properties: nothing crashes or reads out of bounds; texts fit their
 // buffers with their terminator; a header block starts with the status line
 // and ends with an empty line; no more body comes out than went in; every
-// asynchronous event runs on the main thread, none after an abort, and the
-// request ends within a bounded time.
+// asynchronous event of the component runs on the main thread, none after an
+// abort; in the library layer one notification 100 ends each pending send or
+// read, a short read is the last one with data, and a closed request neither
+// notifies nor writes any more; every request ends within a bounded time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QString>
 #include <QThread>
 #include <QWidget>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -54,7 +64,7 @@
 constexpr std::string_view kLastAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
 // Answers each connection with the next scripted answer, then with empty
-// 200 answers.
+// 200 answers; a connection whose client has hung up gets and uses up none.
 class ReplayServer {
  public:
   std::string Proxy() const { return "127.0.0.1:" + std::to_string(FServer.Port()); }
@@ -67,8 +77,13 @@
   }
 
  private:
-  std::string Next() {
+  // Looks at the client under the lock: a request closed before Script was
+  // called must not take an answer of the new script.
+  std::string Next(int client) {
     std::lock_guard lock(FMutex);
+    char c;
+    const ssize_t n = recv(client, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return {};
     return FNext < FAnswers.size() ? FAnswers[FNext++] : std::string(kLastAnswer);
   }
 
@@ -76,7 +91,7 @@
   std::vector<std::string> FAnswers;
   std::size_t FNext = 0;
   marnova::testing::RawServer FServer{[this](marnova::testing::RawServer&, int client) {
-    marnova::testing::RawServer::Write(client, Next());
+    marnova::testing::RawServer::Write(client, Next(client));
     shutdown(client, SHUT_WR);
   }};
 };
@@ -165,21 +180,95 @@
       &block);
 }
 
-void ThroughLibrary(const std::string& proxy, std::size_t sent) {
+// The end of one asynchronous operation at a time: notification 100 for one
+// that was pending, none for one that ended at once, and no notification of
+// any kind once the request is closed.
+class Completion {
+ public:
+  // The notification routine; the request's context is the Completion.
+  static void Notify(HINTERNET, std::uintptr_t context, std::uint32_t status, void* info,
+                     std::uint32_t) {
+    reinterpret_cast<Completion*>(context)->Arrived(status, info);
+  }
+
+  // Begins a send or read. The notification may come before `call` returns.
+  void Start(const std::function<bool()>& call) {
+    {
+      std::lock_guard lock(FMutex);
+      FPending = true;
+    }
+    const std::uint32_t error = call() ? 0u : GetLastError();
+    if (error == ERROR_IO_PENDING) return;
+    std::lock_guard lock(FMutex);
+    FUZZ_CHECK(FPending);  // ended at once: not notified as well
+    FPending = false;
+    FError = error;
+  }
+
+  // Waits for the operation begun last: 0 or its error code.
+  std::uint32_t Wait() {
+    std::unique_lock lock(FMutex);
+    const bool ended = FWake.wait_for(lock, std::chrono::seconds(15), [&] { return !FPending; });
+    FUZZ_CHECK(ended);
+    return FError;
+  }
+
+  // The close of the request has returned.
+  void Closed() {
+    std::lock_guard lock(FMutex);
+    FClosed = true;
+  }
+
+ private:
+  void Arrived(std::uint32_t status, const void* info) {
+    std::lock_guard lock(FMutex);
+    FUZZ_CHECK(!FClosed);
+    if (status != INTERNET_STATUS_REQUEST_COMPLETE) return;
+    FUZZ_CHECK(FPending && info != nullptr);
+    const auto& result = *static_cast<const INTERNET_ASYNC_RESULT*>(info);
+    FUZZ_CHECK(result.dwResult != 0 || result.dwError != 0);
+    FError = result.dwResult != 0 ? 0 : result.dwError;
+    FPending = false;
+    FWake.notify_one();
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FPending = false, FClosed = false;
+  std::uint32_t FError = 0;
+};
+
+// Closed in reverse order.
+struct Handles {
+  UniqueInternet root, connection, request;
+};
+
+// The request, not yet sent; asynchronous when a completion is given.
+Handles OpenRequest(const std::string& proxy, Completion* completion = nullptr) {
   UniqueInternet root = InternetOpen("Brevant WinInet Component", INTERNET_OPEN_TYPE_PROXY,
-                                     proxy.c_str(), nullptr, 0);
+                                     proxy.c_str(), nullptr, completion ? INTERNET_FLAG_ASYNC : 0);
   FUZZ_CHECK(root != nullptr);
+  if (completion) InternetSetStatusCallback(root.get(), &Completion::Notify);
   UniqueInternet connection = InternetConnect(root.get(), "www.quorvel.example", 80, nullptr,
                                               nullptr, INTERNET_SERVICE_HTTP, 0, 0);
   FUZZ_CHECK(connection != nullptr);
   UniqueInternet request = HttpOpenRequest(connection.get(), "GET", "/marnova.txt", nullptr,
-                                           nullptr, nullptr, TAdvHttp::RequestFlagsOf(kFlags), 0);
+                                           nullptr, nullptr, TAdvHttp::RequestFlagsOf(kFlags),
+                                           reinterpret_cast<std::uintptr_t>(completion));
   FUZZ_CHECK(request != nullptr);
+  return {std::move(root), std::move(connection), std::move(request)};
+}
+
+void QueryAnswer(HINTERNET request) {
+  QueryAll([&](std::uint32_t level, void* buffer, std::uint32_t* length, std::uint32_t* index) {
+    return HttpQueryInfo(request, level, buffer, length, index) ? 0u : GetLastError();
+  });
+}
+
+void ThroughLibrary(const std::string& proxy, std::size_t sent) {
+  const auto [root, connection, request] = OpenRequest(proxy);
   if (!HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) return;
-
-  QueryAll([&](std::uint32_t level, void* buffer, std::uint32_t* length, std::uint32_t* index) {
-    return HttpQueryInfo(request.get(), level, buffer, length, index) ? 0u : GetLastError();
-  });
+  QueryAnswer(request.get());
 
   std::vector<char> buffer(16384);
   std::size_t total = 0;
@@ -190,6 +279,48 @@
     total += read;
     FUZZ_CHECK(total <= sent);
   }
+}
+
+// The component's read size and some it never uses.
+constexpr std::uint32_t kReadSizes[] = {16384, 4096, 61, 7};
+
+// Where a pending read puts its result.
+struct Landing {
+  std::vector<char> bytes;
+  std::uint32_t read = 0;
+};
+
+// The library layer's calls in asynchronous mode, the request closed with read
+// number `closeAt` begun (0: after the last read, -1: at once after the send).
+void ThroughLibraryAsync(const std::string& proxy, std::size_t sent, int closeAt,
+                         std::uint32_t toRead) {
+  Completion completion;  // outlives the handles that notify it
+  Handles handles = OpenRequest(proxy, &completion);
+  const HINTERNET request = handles.request.get();
+  auto landing = std::make_unique<Landing>();
+  landing->bytes.resize(toRead);
+
+  completion.Start([&] { return HttpSendRequest(request, nullptr, 0, nullptr, 0); });
+  const bool answered = closeAt >= 0 && completion.Wait() == 0;
+  if (answered) QueryAnswer(request);
+  std::size_t total = 0;
+  bool shortRead = false;
+  for (int reads = 1; answered; ++reads) {
+    landing->read = 0;
+    completion.Start([&] {
+      return InternetReadFile(request, landing->bytes.data(), toRead, &landing->read);
+    });
+    if (reads == closeAt) break;
+    if (completion.Wait() != 0 || landing->read == 0) break;
+    // Only the end or a failure may follow a short read.
+    FUZZ_CHECK(!shortRead && landing->read <= toRead);
+    shortRead = landing->read < toRead;
+    total += landing->read;
+    FUZZ_CHECK(total <= sent);
+  }
+  InternetCloseHandle(handles.request);
+  completion.Closed();
+  landing.reset();  // a write after the close hits freed memory
 }
 
 // The update check's settings, every address led to the replaying server.
@@ -292,7 +423,10 @@
   server.Script(answers);
   ThroughComponent(proxy, size);
   server.Script(answers);
-  const int pick = size == 0 ? 0 : data[size - 1] % 4;
-  ThroughComponentAsync(proxy, size, pick == 3 ? -1 : pick);
+  const int last = size == 0 ? 0 : data[size - 1];
+  const auto stopAt = [](int bits) { return bits % 4 == 3 ? -1 : bits % 4; };
+  ThroughLibraryAsync(proxy, size, stopAt(last / 4), kReadSizes[last / 16 % 4]);
+  server.Script(answers);
+  ThroughComponentAsync(proxy, size, stopAt(last));
   return 0;
 }
